Several of the 2D load workbook tests would still pass if the import ignored the sheets, because the model already holds the expected outcome. "N" and an empty cell are typed over a flag that is already local. The Dutch flags are read back into a model that has the same flags. After a refusal, the case that was not edited matches the model, so a partial write goes unnoticed.

Make the outcome depend on what the sheets say, and cover importing each table into a model that has lost its loads. Existing checks must stay, and the program itself must not change.

These tests check an import by looking at the model afterwards. That only works if the model would look different had the import done nothing, or had it written too much. In several places here, the model already holds the expected outcome before `ImporteerTabel` runs, so the check cannot tell a working import from one that skips the cells.

The flag test shows this most clearly. It types each flag into cell G4 of "Load no.  1", which belongs to the second load, and that load is local from the start. For the accepted yes letters this is a good choice, because the flag has to change. For "N" and for the empty cell, the expected value is local, which the load already is.

Take "N" as an example. Under the present lines the second load starts with its flag false, the cell says "N", and the check asks that `l->Globaal(m, 1, 2)` equals false. An import that never reads "N" and keeps the model's flag gives false too, so the check passes. If the same letter is typed over load 1, which is global, the flag goes from true to false, and an import that keeps the old flag fails.

I therefore run every flag on both loads instead of choosing the load by the expected result. Choosing by result would be shorter, but the reader would have to work out which load belongs to which letter, and the refusals would still be tried on one row. With both loads, the cell is G3 for load 1 and G4 for load 2, and the refusal has to name the right one. After an accepted import I also check that the other load keeps its flag, so a flag written to the wrong row is caught.

The Dutch-to-English test has the same weakness. It exports with "  J" in the row of bar 4 and imports in English, but the model still holds the flags that were exported. A misread letter would be noticed, but a skipped flag would not. I turn the flag of bar 4 around in both cases after the export, so case 1 becomes global and case 2 local. The import then has to bring back local in case 1 and global in case 2. The angles, places and values are not touched, so the exact comparison with the earlier copy can stay as it is.

The test of refusals has a less obvious gap. It damages one sheet and then requires that the model equals the copy taken before the export. The other sheet, however, still says what the model says. If an import wrote case 1 and then refused case 2, it would write case 1's own values back, and the comparison would find nothing.

To close that gap, the other case also needs a change that would be accepted by itself. I put the number 7 in cell C3 of the sheet that is not damaged. With "abc" in C5 of "Load no.  2", for example, case 1 of the triangular loads now carries a 7 that the model does not have. An import that writes case 1 before it reaches the text leaves that 7 in the model, and the comparison reports it. An import that refuses everything at once leaves the model as it was.

C3 is a convenient cell because it takes a number in every table. For the node loads it is the Y force of node 2, for the bar-load lists it is the second value of a load, and for the arbitrary loads it is the angle of bar 2. One line therefore serves every refusal that edits cells, and the table of cases needs no extra column. The case that renames a sheet goes through the other branch, which writes the sheets without cells, so I leave it alone.

The remaining need is a check that an import can fill a table rather than confirm it. I add a test that exports each table, empties that table in the model, imports the file and compares with the model from before the export. Emptying depends on the kind of table: the node loads become 0 and are counted again, the lists get a count of 0 in both cases, and the arbitrary load of bar 4 loses its pairs and angle and gets the opposite flag. I keep that knowledge next to each table's name and workbook, so a list kind that joins `kLijsten` gets its emptying function along with its workbook.

This comparison cannot be exact. A number goes to the workbook with 16 significant digits, and the import gives back the model's own double only when the model still holds a value that close. An emptied model has no such value, so 1/7 comes back as the number in the file, which may differ in the last bits. A relative tolerance of 1e-14 is the limit the workbook code itself uses for an unchanged cell, so I take the same one here.

The comparison should also stop at each table's count. The lists keep one spare entry after the last load, and what a spare entry holds after shrinking to 0 and growing again is not something the import promises. `VergelijkOpties` has `totAantal` for this. Before the import, I assert that the emptied model really differs from the copy under the same options. Without that, an emptying function that does nothing would bring the old weakness back unseen.

The test with edited sheets needs a smaller sharpening. It removes the second point load of case 1 and checks only that one load is left, which would also hold if the wrong load were dropped. I check that the remaining load is on bar 3, still global, and still has its stored place, computed with the same expression that fills the model. For the load typed into case 2, I also check the angle of 45, since the place, force and flag are checked already.

One comment needs mending. The builder says that the flag tests count on load 2 being local, and now they count on load 1 being global as well. I also add a short remark to the header comment about making the model and the sheets differ, because that is easy to forget when someone writes the next test here.

No existing check is loosened. The expected flags and message fragments stay the same, apart from the cell name, which now follows the row. The header of the 2D load workbooks describes the behaviour I rely on: an import reads every case and writes them together, the node-load counts are taken anew, and the presence flags follow the values. That an empty flag cell turns a global load local rests on the test's own statement that empty means local.

@@ -4,6 +4,8 @@
  * same stand and table must go into ImporteerTabel; changes a user would make are applied to the
  * file at stand.Pad between those two calls. An empty message means the import was accepted. After
  * a refusal the model is compared with a copy taken before the export and must show no difference.
+ * An import that skips a cell, or writes a case it should not, leaves no trace when the model
+ * already holds what the sheets say; a test that has to notice this makes the two differ first.
  */
 #include "loads2d/werkboekbelastingen2d.h"
 
@@ -70,7 +72,7 @@
         // both together, including the order of the operations.
         for (int i = 0; i < l->AantalWaarden(); ++i) l->ZetWaarde(m, g, p, i, (i + 1) * 0.1 / 7 + p / 3.0);
         // Odd loads are global and even ones local, so both flags occur in each case; the tests on
-        // flag cells count on load 2 being local.
+        // flag cells count on load 1 being global and load 2 being local.
         if (l->HeeftGlobaal()) l->ZetGlobaal(m, g, p, p % 2 == 1);
       }
     }
@@ -92,17 +94,48 @@
   return m;
 }
 
+/// A table with the function that takes its loads out of a model made by Ligger.
 struct Tabel {
   std::string naam;
   WerkboekTabel tabel;
+  std::function<void(Model&)> maakLeeg;
 };
+
+/// Sets every node load of both cases to 0 and counts them again.
+void MaakKnoopLastenLeeg(Model& m) {
+  for (int g = 1; g <= 2; ++g)
+    for (double& w : m.KnoopBelastingen[g - 1]) w = 0;
+  KnoopBelastingenAfsluiten(m, EN);
+}
+
+/// Clears the arbitrary load of bar 4, the one bar that Ligger loads, in both cases. Its flag is
+/// turned around, because a flag has no empty value.
+void MaakWillekeurigeLeeg(Model& m) {
+  for (int g = 1; g <= 2; ++g) {
+    ZetWillekeurigGlobaal(m, g, 4, !WillekeurigGlobaal(m, g, 4));
+    ZetWillekeurigeHoek(m, g, 4, 0);
+    for (int k = 1; k <= kWillekeurigeParen; ++k) {
+      ZetWillekeurigePlaats(m, g, 4, k, 0);
+      ZetWillekeurigeWaarde(m, g, 4, k, 0);
+    }
+  }
+  WillekeurigeAanwezigBijwerken(m);
+}
+
+/// Takes every load of a list kind out of both cases.
+void MaakLijstLeeg(Model& m, StaafLastSoort2D soort) {
+  const auto l = MaakStaafBelastingLijst(soort);
+  for (int g = 1; g <= 2; ++g) l->ZetAantal(m, g, 0);
+}
 
 // The names serve as trace text and as file names within one temporary folder, so keep them
 // distinct.
 std::vector<Tabel> Tabellen() {
-  std::vector<Tabel> t{{"knooplasten", KnoopBelastingWerkboek2D()}, {"willekeurig", WillekeurigeBelastingWerkboek2D(false)}};
+  std::vector<Tabel> t{{"knooplasten", KnoopBelastingWerkboek2D(), MaakKnoopLastenLeeg},
+                       {"willekeurig", WillekeurigeBelastingWerkboek2D(false), MaakWillekeurigeLeeg}};
   for (StaafLastSoort2D s : kLijsten)
-    t.push_back({"lijst " + std::to_string(static_cast<int>(s)), StaafBelastingWerkboek2D(s)});
+    t.push_back({"lijst " + std::to_string(static_cast<int>(s)), StaafBelastingWerkboek2D(s),
+                 [s](Model& m) { MaakLijstLeeg(m, s); }});
   return t;
 }
 
@@ -123,6 +156,26 @@
     EXPECT_EQ(bladen[1].Naam, "Load no.  2");
     EXPECT_EQ(ImporteerTabel(m, t.tabel, stand, EN), "");
     EXPECT_EQ(kvtest::ModelVerschillen(voor, m), std::vector<std::string>{});
+  }
+}
+
+TEST(WerkboekBelastingen2D, InvoerVultEenLeegGemaakteTabel) {
+  // The emptied model has no stored doubles to give back, so the values come from the 16 digits of
+  // the file and are compared with a tolerance. The spare entry after each list is left out.
+  kvtest::VergelijkOpties opties;
+  opties.relTol = 1e-14;
+  opties.totAantal = true;
+  kvtest::TijdelijkeMap map;
+  for (const Tabel& t : Tabellen()) {
+    SCOPED_TRACE(t.naam);
+    Model m = Ligger();
+    const Model voor = m;
+    WerkboekStand stand = ExporteerTabel(m, t.tabel, map.bestand(t.naam + ".xlsx"), EN);
+    t.maakLeeg(m);
+    // Without a difference here the comparison after the import would prove nothing.
+    ASSERT_FALSE(kvtest::ModelVerschillen(voor, m, opties).empty());
+    EXPECT_EQ(ImporteerTabel(m, t.tabel, stand, EN), "");
+    EXPECT_EQ(kvtest::ModelVerschillen(voor, m, opties), std::vector<std::string>{});
   }
 }
 
@@ -190,11 +243,16 @@
   });
   ASSERT_EQ(ImporteerTabel(m, punt, stand, EN), "");
   const auto l = MaakStaafBelastingLijst(StaafLastSoort2D::Punt);
-  EXPECT_EQ(l->Aantal(m, 1), 1);
+  ASSERT_EQ(l->Aantal(m, 1), 1);
+  // The load that is left is the first one, on bar 3, with its own place and flag.
+  EXPECT_EQ(l->Staaf(m, 1, 1), 3);
+  EXPECT_EQ(l->Waarde(m, 1, 1, 0), (0 + 1) * 0.1 / 7 + 1 / 3.0);
+  EXPECT_TRUE(l->Globaal(m, 1, 1));
   ASSERT_EQ(l->Aantal(m, 2), 4);
   EXPECT_EQ(l->Staaf(m, 2, 4), 30);
   EXPECT_EQ(l->Waarde(m, 2, 4, 0), 0.0);
   EXPECT_EQ(l->Waarde(m, 2, 4, 1), -12.5);
+  EXPECT_EQ(l->Waarde(m, 2, 4, 2), 45.0);
   EXPECT_FALSE(l->Globaal(m, 2, 4));
   EXPECT_EQ(l->Waarde(m, 2, 3, 0), (0 + 1) * 0.1 / 7 + 3 / 3.0);  // the stored double
 }
@@ -216,21 +274,28 @@
   const WerkboekTabel tabel = StaafBelastingWerkboek2D(StaafLastSoort2D::Blok);
   const auto l = MaakStaafBelastingLijst(StaafLastSoort2D::Blok);
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.cel.tekst);
-    // Built anew for every flag, because an accepted import changes the model.
-    Model m = Ligger();
-    const Model voor = m;
-    WerkboekStand stand = ExporteerTabel(m, tabel, map.bestand("b.xlsx"), EN);
-    // G4 is the flag of the second load, which Ligger made local, so the accepted yes letters must
-    // really change the model.
-    kvtest::BewerkWerkboek(stand.Pad, "Load no.  1", [&](kvtest::WerkboekCellen& c) { c[{4, 7}] = g.cel; });
-    const std::string melding = ImporteerTabel(m, tabel, stand, EN);
-    if (g.globaal < 0) {
-      EXPECT_TRUE(Bevat(melding, "\"Load no.  1\", cell G4") && Bevat(melding, T(9920))) << melding;
-      EXPECT_EQ(kvtest::ModelVerschillen(voor, m), std::vector<std::string>{});
-    } else {
-      EXPECT_EQ(melding, "");
-      EXPECT_EQ(l->Globaal(m, 1, 2), g.globaal == 1);
+    // Each flag is typed over load 1, which Ligger made global, and over load 2, which it made
+    // local. An import that keeps the model's own flag then fails on one of the two.
+    for (int p = 1; p <= 2; ++p) {
+      SCOPED_TRACE("\"" + g.cel.tekst + "\" on load " + std::to_string(p));
+      // Built anew for every flag and load, because an accepted import changes the model.
+      Model m = Ligger();
+      const Model voor = m;
+      WerkboekStand stand = ExporteerTabel(m, tabel, map.bestand("b.xlsx"), EN);
+      // Under two heading rows load p is in row p + 2, with its flag in column G.
+      kvtest::BewerkWerkboek(stand.Pad, "Load no.  1",
+                             [&](kvtest::WerkboekCellen& c) { c[{p + 2, 7}] = g.cel; });
+      const std::string melding = ImporteerTabel(m, tabel, stand, EN);
+      if (g.globaal < 0) {
+        const std::string cel = "\"Load no.  1\", cell G" + std::to_string(p + 2);
+        EXPECT_TRUE(Bevat(melding, cel) && Bevat(melding, T(9920))) << melding;
+        EXPECT_EQ(kvtest::ModelVerschillen(voor, m), std::vector<std::string>{});
+      } else {
+        EXPECT_EQ(melding, "");
+        EXPECT_EQ(l->Globaal(m, 1, p), g.globaal == 1);
+        // The other load keeps its flag: load 1 global, load 2 local.
+        EXPECT_EQ(l->Globaal(m, 1, 3 - p), p == 2);
+      }
     }
   }
 }
@@ -244,7 +309,11 @@
   // read it as global.
   WerkboekStand stand = ExporteerTabel(m, tabel, map.bestand("w.xlsx"), NL);
   EXPECT_EQ(LeesWerkboek(stand.Pad, EN).at(1).Cel(5, 2).tekst, "  J");
+  // Bar 4 gets the opposite flag in both cases after the export, so that only the letters in the
+  // sheets can bring the old flags back.
+  for (int g = 1; g <= 2; ++g) ZetWillekeurigGlobaal(m, g, 4, g == 1);
   ASSERT_EQ(ImporteerTabel(m, tabel, stand, EN), "");
+  EXPECT_FALSE(WillekeurigGlobaal(m, 1, 4));
   EXPECT_TRUE(WillekeurigGlobaal(m, 2, 4));
   EXPECT_EQ(kvtest::ModelVerschillen(voor, m), std::vector<std::string>{});
 }
@@ -306,6 +375,13 @@
     WerkboekStand stand = ExporteerTabel(m, g.tabel, map.bestand("f.xlsx"), EN);
     if (g.wijzig) {
       kvtest::BewerkWerkboek(stand.Pad, g.blad, g.wijzig);
+      // The other case gets a change that is fine by itself. Otherwise its sheet would say what the
+      // model says, and an import that wrote it in spite of the refusal would show no difference.
+      // C3 takes a number in every table: the angle of bar 2 for the arbitrary loads, a value of
+      // a load for the others.
+      const std::string ander = g.blad == "Load no.  1" ? "Load no.  2" : "Load no.  1";
+      kvtest::BewerkWerkboek(stand.Pad, ander,
+                             [](kvtest::WerkboekCellen& c) { c[{3, 3}] = WerkboekWaarde::Getal(7); });
     } else {
       auto bladen = LeesWerkboek(stand.Pad, EN);
       std::vector<Werkblad> uit(bladen.size());
